The source pane can be filled from a file, but the File menu cannot save the edited text to one, and opening another file discards unsaved edits without asking. Saving the C++ has gaps too: a failed write goes unnoticed, a save right after typing can store the previous translation, and no file name is suggested.

Let users save the source text as Windows-1251 or UTF-8, and ask before the open command replaces unsaved edits. Make the C++ save command write the current translation and report failures. Both save commands should suggest names based on the opened file and refuse to overwrite .ert or .md files.

The File menu today has an open command and a command that saves the C++, and the second is enabled only once there is a translation. Nothing in the menu writes the source pane to a file. The source survives closing because done stores it in the settings, but that is a single slot under kSourceKey, so it holds one text at a time. Somebody who opens a module, corrects it and wants the correction back on disk has to copy it out by hand.

Opening makes this worse. OnOpen passes the chosen path straight to OpenSource, which calls setPlainText on the source pane. That call replaces the text and also clears the undo history, so edits made since the last open are gone after one menu command. The settings do not help, because they are written on closing, and by then the pane holds the new file.

The C++ side has its own weaknesses. SaveResult returns a bool, and OnSave drops it, so a full disk or a read-only directory looks like success. SaveResult also ignores what EncodeText returns, although EncodeText returns false when a character has no Windows-1251 byte, and the bytes are not usable then. The translation itself is probably always representable in that code page, but the function should not write bytes that it has been told are bad.

The last weakness is timing. Each edit restarts m_typingTimer, and until it fires and the worker finishes, m_strShown still belongs to the earlier text. OnSave does not look at this, so pressing Ctrl+S straight after a keystroke can write C++ for the text before that keystroke. I want OnSave to check whether the timer is active or the watcher is running and, if so, to call OnTranslate. That function already stops the timer, waits for the worker, shows the result and reports errors in a box. If the save action is disabled afterwards, the translation failed and OnSave returns.

The header declares the class and stays as it is, so I have no new slot or member to work with. File-local functions that take the window and the source pane are enough, and a lambda connects the new menu action to SaveSource. For the opened path I use windowFilePath, which every QWidget has and which exists for this purpose. It changes the visible title only when a window has no title of its own, and the form probably sets one. For unsaved edits I use the document's modified flag, which setPlainText clears and which also follows undo.

I considered asking the question inside OpenSource, since every opened file goes through it. That would be wrong for its other callers: the dialog tests call OpenSource directly and expect a plain true or false, and a modal question there could block them. The question belongs to the user's command, so it goes into OnOpen. I place it after the file has been chosen, so that cancelling the file dialog asks nothing.

The flag needs a sensible start value. A text restored from the settings may never have been written to a file, so the constructor marks it as modified. The cost is one unnecessary question when the restored text had in fact been saved before closing. The sample module is different: done stores it like any other text, so on the second start it comes back as stored text. Comparing with ToQString(kSampleModule) keeps an untouched sample from raising the question. An empty text has nothing to lose and raises no question either.

Closing needs no question. done writes the pane to the settings for every way of closing, so the text is there on the next start, and asking would only get in the way. I say so in the comment there, because a reader who sees the question in OnOpen will look for it in done.

The source pane, unlike the generated C++, can hold any Unicode character, so the encoding matters. Suppose it holds two lines, А = 1; and Б = "∑";. The first line has six characters and a line break, so the summation sign stands at position 12, on line 2. Cp1251Of returns false and sets the position to 12. The save dialog then starts with the UTF-8 filter selected. If the user picks Windows-1251 anyway, no file is written, the character is selected in the pane, and the message names it and line 2. With the present code there is no command that saves this text at all.

For names, take an opened file /work/form.ert. Today OnSave gives the dialog QString() as its starting path, so the user types a name from nothing. With the new code the C++ dialog starts at /work/form.cpp and the source dialog at /work/form.txt. For a plain text file the source dialog suggests that file itself, since writing back is the usual wish, and the dialog's own overwrite question still applies. With no source file opened or saved yet, both suggestions stay empty, as today.

A container must not be overwritten with text. The pane holds only the module taken out of an .ert or .md file, so saving it under the container's name would destroy the rest. The .txt suggestion avoids this by default, but a user can still type or click the container. AskSavePath therefore checks the answer with IsContainer, explains the refusal and returns an empty path. Both save commands share it, so the C++ is covered as well.

A save counts as done only when the write succeeds. SaveSource clears the modified flag and updates windowFilePath after WriteTextFile returns true, and returns false on every other way out. MayReplaceSource passes that value on, so choosing to save and then cancelling the save dialog, or hitting a write failure, keeps the old text in the pane and opens nothing. I still have to check that WriteTextFile shows no message itself, because a failure would then produce two boxes.

The existing shortcuts stay. Ctrl+S keeps saving the C++, and the source command gets Ctrl+Shift+S, spelled out because the standard key for saving under a new name is not bound on all platforms. SaveResult keeps its signature and still writes m_strShown as it stands. The catch-up with pending edits is in OnSave, so a direct caller of SaveResult triggers no translation.

Tests should pin down what needs no modal box. After OpenSource succeeds, windowFilePath equals the path and the source document is unmodified. After a failed OpenSource, both are as they were. A dialog constructed with a non-empty stored text other than the sample reports a modified document, and one constructed with the stored sample does not. The existing SaveResult cases in both encodings should pass as they are. The question and the save dialogs need a timer that answers the modal window, which is worth doing at least for the cancel button, since that is the case where text could be lost.

@@ -7,10 +7,16 @@
  * message boxes. Show writes a good result through SetResult, which keeps m_strShown equal to the
  * result pane's text, and keeps m_lineOf for the line marks between panes. The source text is read
  * from the settings on construction and written back in done.
+ *
+ * The File menu opens a source and saves either pane. The window's windowFilePath is the file the
+ * source was last opened from or saved to, empty when there is none, and the save dialogs take
+ * their suggested names from it. The source document's modified flag means that the text is in no
+ * file yet, and OnOpen asks before it replaces such a text.
  */
 #include "ZandorDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +53,133 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The two filters of a save dialog: the one the user picks names the encoding.
+struct SSaveFilters {
+    QString strCp1251;
+    QString strUtf8;
+};
+
+// What the user answered in a save dialog.
+struct SSaveChoice {
+    QString strPath; // empty when nothing is to be saved
+    bool bUtf8 = false;
+};
+
+// The file beside opened that has the same name but another suffix (given with its dot); empty
+// when opened is.
+QString SiblingPath(const QString& opened, const QString& suffix)
+{
+    if (opened.isEmpty())
+        return QString();
+    const QFileInfo info(opened);
+    return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+// The name suggested for the source text: the file it came from, or a .txt file beside the
+// container whose module it is.
+QString SourceSavePath(const QString& opened)
+{
+    if (!opened.isEmpty() && IsContainer(PathFromUtf8(opened.toStdString())))
+        return SiblingPath(opened, QStringLiteral(".txt"));
+    return opened;
+}
+
+// Asks for a file to save to, with the filter of one encoding preselected. A container is refused
+// here: a text written over it would destroy everything else it holds.
+SSaveChoice AskSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                        const SSaveFilters& filters, bool bPreferUtf8)
+{
+    // After the dialog this holds the filter the user chose.
+    QString filter = bPreferUtf8 ? filters.strUtf8 : filters.strCp1251;
+    SSaveChoice choice;
+    choice.strPath = QFileDialog::getSaveFileName(parent, title, suggested,
+                                                  filters.strCp1251 + QStringLiteral(";;") + filters.strUtf8, &filter);
+    choice.bUtf8 = filter == filters.strUtf8;
+    if (!choice.strPath.isEmpty() && IsContainer(PathFromUtf8(choice.strPath.toStdString()))) {
+        ShowMessage(parent, QMessageBox::Warning,
+                    QStringLiteral("Нельзя записать текст на место файла .ert или .md."),
+                    QDir::toNativeSeparators(choice.strPath));
+        choice.strPath.clear();
+    }
+    return choice;
+}
+
+void ShowSaveFailure(QWidget* parent, const QString& path)
+{
+    ShowMessage(parent, QMessageBox::Critical, QStringLiteral("Не удалось сохранить файл."),
+                QDir::toNativeSeparators(path));
+}
+
+// Selects the character at position bad of the source, which Windows-1251 cannot hold, and tells
+// the user about it.
+void ShowUnencodable(QWidget* parent, QPlainTextEdit& source, const QString& text, qsizetype bad)
+{
+    // A character beyond U+FFFF takes two places in the text.
+    const QString character = text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
+    QTextCursor cursor = source.textCursor();
+    cursor.setPosition(int(bad));
+    // Blocks count from 0, the editor's line numbers from 1.
+    const int line = cursor.blockNumber() + 1;
+    cursor.setPosition(int(bad + character.size()), QTextCursor::KeepAnchor);
+    source.setTextCursor(cursor);
+    source.ensureCursorVisible();
+    source.setFocus();
+    ShowMessage(parent, QMessageBox::Warning,
+                QStringLiteral("Символа «%1» в строке %2 нет в кодировке Windows-1251.").arg(character).arg(line),
+                QStringLiteral("Уберите его или сохраните текст в UTF-8."));
+}
+
+// Saves the source pane to a file the user names; true only when the text is in that file.
+bool SaveSource(QWidget* parent, QPlainTextEdit& source)
+{
+    const QString text = source.toPlainText();
+    // Tried before the dialog, so that UTF-8 is preselected for a text that needs it.
+    std::string cp1251;
+    std::size_t bad = 0;
+    const bool bFitsCp1251 = Cp1251Of(Utf16View(text), cp1251, &bad);
+    const SSaveFilters filters{QStringLiteral("Текст Windows-1251 (*.txt)"), QStringLiteral("Текст UTF-8 (*.txt)")};
+    const SSaveChoice choice = AskSavePath(parent, QStringLiteral("Сохранить исходный текст"),
+                                           SourceSavePath(parent->windowFilePath()), filters, !bFitsCp1251);
+    if (choice.strPath.isEmpty())
+        return false;
+    if (!choice.bUtf8 && !bFitsCp1251) {
+        ShowUnencodable(parent, source, text, qsizetype(bad));
+        return false;
+    }
+    std::string bytes;
+    // Cannot fail here: a text that does not fit Windows-1251 was turned away above.
+    EncodeText(Utf16View(text), choice.bUtf8, bytes);
+    if (!WriteTextFile(PathFromUtf8(choice.strPath.toStdString()), bytes)) {
+        ShowSaveFailure(parent, choice.strPath);
+        return false;
+    }
+    source.document()->setModified(false);
+    parent->setWindowFilePath(choice.strPath);
+    return true;
+}
+
+// Whether another text may take the place of the source: at once when nothing would be lost,
+// otherwise as the user decides.
+bool MayReplaceSource(QWidget* parent, QPlainTextEdit& source)
+{
+    if (!source.document()->isModified() || source.document()->isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("Исходный текст не сохранён в файл. Сохранить его?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        // A cancelled or failed save keeps the text in the pane.
+        return SaveSource(parent, source);
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CZandorDlg::CZandorDlg(QWidget* parent)
@@ -67,6 +200,12 @@
     m_saveAction->setObjectName(QStringLiteral("actionSave"));
     m_saveAction->setShortcut(QKeySequence::Save);
     m_saveAction->setEnabled(false); // until there is a translation
+    // Always enabled: the source can be saved whether or not it translates.
+    QAction* saveSource = file->addAction(QStringLiteral("Сохранить &исходный текст..."), this,
+                                          [this] { SaveSource(this, *m_ui->edit1000); });
+    saveSource->setObjectName(QStringLiteral("actionSaveSource"));
+    // Spelled out, since QKeySequence::SaveAs has no key on some platforms.
+    saveSource->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     // A dialog has no portable window menu: the About item lives in Help.
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
     QAction* about = help->addAction(QStringLiteral("&About Zandor..."), this, &CZandorDlg::OnAbout);
@@ -111,6 +250,9 @@
         SetEditText(*m_ui->edit1000, WithCrLf(kSampleModule));
     else
         m_ui->edit1000->setPlainText(stored);
+    // A restored text may never have been saved to a file, so it counts as modified. The sample
+    // module does not, even when done stored it on an earlier run.
+    m_ui->edit1000->document()->setModified(!stored.isEmpty() && stored != ToQString(kSampleModule));
 }
 
 CZandorDlg::~CZandorDlg()
@@ -122,7 +264,8 @@
 
 void CZandorDlg::done(int result)
 {
-    // Closing the window, Escape included, must not lose what was typed.
+    // Closing the window, Escape included, must not lose what was typed. The settings keep the
+    // text for the next run, so there is no question about saving it to a file here.
     WriteSettingText(SettingName(kTranslatorSection), SettingName(kSourceKey), m_ui->edit1000->toPlainText());
     QDialog::done(result);
 }
@@ -330,6 +473,9 @@
         m_ui->radio1005->setChecked(true);
     // setPlainText fires textChanged, which schedules the translation through the timer.
     m_ui->edit1000->setPlainText(QtString(opened.text));
+    // setPlainText has also left the document unmodified, which is right for a text just read.
+    // The save dialogs take their suggested names from this path.
+    setWindowFilePath(path);
     return true;
 }
 
@@ -338,7 +484,9 @@
     std::string bytes;
     // m_strShown is the result pane's text, so after a failed translation this writes the greyed
     // older result.
-    EncodeText(Utf16View(m_strShown), bUtf8, bytes);
+    // When a character has no byte in Windows-1251 the bytes are unusable, and no file is written.
+    if (!EncodeText(Utf16View(m_strShown), bUtf8, bytes))
+        return false;
     return WriteTextFile(PathFromUtf8(path.toStdString()), bytes);
 }
 
@@ -346,22 +494,31 @@
 {
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Открыть"), QString(), QtFileFilter(ToQString(kSourceFilter)));
-    // An empty path means the user cancelled the dialog.
-    if (!path.isEmpty())
-        OpenSource(path);
+    // An empty path means the user cancelled the dialog. The question about unsaved edits comes
+    // only after a file is chosen, when the text is really about to be replaced.
+    if (path.isEmpty() || !MayReplaceSource(this, *m_ui->edit1000))
+        return;
+    OpenSource(path);
 }
 
 void CZandorDlg::OnSave()
 {
-    const QString cp1251 = QtFileFilter(ToQString(kCp1251Filter));
-    const QString utf8 = QtFileFilter(ToQString(kUtf8Filter));
-    // Passing the filter in preselects Windows-1251. After the dialog it holds the filter the user
-    // chose, so UTF-8 is used only when that one was picked.
-    QString filter = cp1251;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить C++"), QString(),
-                                                      cp1251 + QStringLiteral(";;") + utf8, &filter);
-    if (!path.isEmpty())
-        SaveResult(path, filter == utf8);
+    // During the typing pause, or while a worker runs, the result pane still belongs to an older
+    // text. OnTranslate brings it up to date, or tells the user why it cannot.
+    if (m_typingTimer.isActive() || m_watcher.isRunning()) {
+        OnTranslate();
+        // Show disables the action when the translation failed.
+        if (!m_saveAction->isEnabled())
+            return;
+    }
+    const SSaveFilters filters{QtFileFilter(ToQString(kCp1251Filter)), QtFileFilter(ToQString(kUtf8Filter))};
+    // Windows-1251 is preselected, so UTF-8 is used only when the user picks that filter.
+    const SSaveChoice choice = AskSavePath(this, QStringLiteral("Сохранить C++"),
+                                           SiblingPath(windowFilePath(), QStringLiteral(".cpp")), filters, false);
+    if (choice.strPath.isEmpty())
+        return;
+    if (!SaveResult(choice.strPath, choice.bUtf8))
+        ShowSaveFailure(this, choice.strPath);
 }
 
 void CZandorDlg::OnAbout()
